The engine's window loops have an AVX2 path and an SSE2 path, and `UseAvx2WhereAvailable` exists so that tests can reach both. The tests here for bilateral smoothing, local contrast, colour patches, the cartoon and the brush styles never choose a path. On a processor with AVX2, a fault in the SSE2 path could therefore change those drawings unnoticed. We want tests that paint representative pictures with these routines on both paths and require identical, non-blank results of the source's size. A mismatch should name the pixel, and AVX2 should be allowed again afterwards.

`byte_sums.h` declares sums, maxima and distances over windows of a raster. Its comment says that the window loops use AVX2 where the processor has it, and that `UseAvx2WhereAvailable(false)` keeps them to SSE2 so that tests reach both. Which instructions are used must never be visible in a drawing, because these are exact integer sums over bytes. A person with an older processor should get the same picture from the same seed as everyone else.

The painting tests for bilateral smoothing, local contrast, patches, cartoon and brushes do not touch that switch. They run on whatever path is in use when they start, which on a current machine is most likely AVX2. The SSE2 path is then exercised only by tests that ask for it. The median test probably does so already, since the median has its own vector code, so I leave it alone and concentrate on the other routines.

I cannot say for certain which of these routines reach which window loop, and that would have to be checked in their sources. The header does say that the loops serve the window tests that decide where shapes go, so patches and brush stamps are probably affected. For the purpose here it does not matter much. The property I want is stated at the level of the finished picture, and it has to hold whether a routine uses one such loop, several, or none.

One alternative is to test the functions of `byte_sums.h` directly against plain loops. That is worthwhile, but it belongs with that header rather than with the painting styles. It would also miss a style that passes a wrong width or reads past a window in only one of its paths. Comparing whole paintings checks the loops with the strides, window sizes and picture edges that the styles really use.

Another alternative is to store expected pictures. I do not want that, because I would have to produce the values from the program itself, and each deliberate change of a style would need new ones. Painting the same thing twice needs no stored data: each path serves as the reference for the other. The limit is that a fault common to both paths goes unseen, and the existing checks with computed values remain responsible for that.

All the new cases need the same frame, so I put it into one function template, `ExpectSameOnBothVectorPaths`, next to `PaintFixture`. It takes a source picture and a callable that sets the sliders and paints. The callable runs twice, first with `UseAvx2WhereAvailable(true)` and then with `UseAvx2WhereAvailable(false)`. Each run gets a fresh `PaintFixture`, so that no table, slider or mean colour carries over from the first painting to the second.

Randomness needs care. `Lcg::seedFromClock` takes the current millisecond modulo 1000, so a style that re-seeds itself could start from 412 in one run and from 530 in the next, and the two pictures would differ for a reason unrelated to the vector path. The `pinned` flag exists for repeatable runs, so I set it and give both runs the seed 23. `StampBrushStrokes` seeds itself from the sliders according to its header, and the sliders are equal in both runs as well.

The switch is global to the process, so a test must not leave it on SSE2 for whatever runs next. I call `UseAvx2WhereAvailable(true)` right after the two paintings and before the first assertion. A failing `ASSERT_EQ` returns from the function early, and by then the path is already restored. The header forbids calling the switch while a window loop runs. Each call here happens before a painting starts or after it has returned, so that condition holds.

The comparison goes pixel by pixel instead of using `EXPECT_EQ` on two rasters. `Raster` has no printer, so a mismatch between whole rasters would give an unhelpful dump of the object. Suppose the AVX2 result holds grey 100 at (5, 3) and the SSE2 result holds grey 101. Under the present tests the second picture is never produced on an AVX2 machine, and nothing fails. With the new check the assertion stops at that pixel and prints `5,3`, together with a trace giving the size of the picture.

Two equal pictures prove little if both are empty. The helper therefore requires that each result has the source's width and height, and that it is not the plain white raster of that size. White is the meaningful blank here, because a fresh `Raster` is white and a patch stage that stops early leaves white behind. The sources I use are noise or the gradient, whose pixel (0, 0) is black, so a proper painting of them is not uniformly white.

The sizes should exercise the ends of rows and not only whole vector steps. A picture 37 pixels wide has rows of 111 bytes, which is three 32-byte steps with 15 bytes left, or six 16-byte steps with 15 left. The 9 x 9 neighbourhood of `EnhanceLocalContrast` has rows of 27 bytes, less than one 32-byte step. I mix odd widths such as 23, 37, 71 and 97 with rounder ones such as 40, 60 and 64, and I use the noise picture as well as the gradient where the routine treats flat and busy areas differently.

Each routine has its own convention for the source, and the callables must respect it. `BilateralSmooth` changes its source in place, so it gets a copy in each run; otherwise the second run would start from an already prepared picture. `EnhanceLocalContrast` and `BoostTileContrast` work on a single raster, so the source is assigned to `dest` first. `StampBrushStrokes` paints onto a copy of the source too, and it needs `test::BrushSheet()`, because an empty sheet gives a brush without ink and the comparison would then be trivially true.

For the patches I run both variants, "Impasto" with style 9 and "Watercolor" with style 8, with the texture tables filled. Styles and slider values stay within the ranges that the parameter model accepts, and I use one set per routine, or two brush sizes and two contrast strengths where the size or strength is a direct argument. A full sweep over the sliders would take longer without adding a different kind of check.

On a processor without AVX2 both runs take the SSE2 path. The tests still pass there and act as a check that the same seed repeats the same drawing. I prefer that to skipping, because repeatability is itself promised by `lcg.h`. Nothing in the program has to change for any of this: the switch, the pinned generator and the fixtures all exist, and no existing check is altered or relaxed.

@@ -38,6 +38,35 @@
         for (int v : values) engine.params.setSlider(n++, v);
     }
 };
+
+// --- both vector paths ---
+
+// Runs paint(f, src, dest) with AVX2 where the processor has it and again kept to SSE2, each
+// time on a fresh engine with the same pinned random sequence: both must give the same picture,
+// of the source's size and not blank. Without AVX2 both runs take the SSE2 path and still have
+// to agree.
+template <typename Paint>
+void ExpectSameOnBothVectorPaths(const Raster& src, Paint paint) {
+    const int w = src.width(), h = src.height();
+    SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+    Raster results[2];  // AVX2, SSE2
+    for (int i = 0; i < 2; ++i) {
+        PaintFixture f;
+        f.engine.random.pinned = true;  // no style may re-seed from the clock
+        f.engine.random.setSeed(23);
+        UseAvx2WhereAvailable(i == 0);
+        paint(f, src, results[i]);
+    }
+    UseAvx2WhereAvailable(true);  // before any assertion can return
+    for (const Raster& r : results) {
+        ASSERT_EQ(r.width(), w);
+        ASSERT_EQ(r.height(), h);
+        EXPECT_NE(r, Raster(w, h));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(results[0].pixel(x, y), results[1].pixel(x, y)) << x << "," << y;
+}
 
 // --- median ---
 
@@ -151,6 +180,15 @@
     EXPECT_EQ(dest, Raster(40, 40));
 }
 
+TEST(BilateralSmooth, PaintsTheSameOnBothVectorPaths) {
+    for (const Raster& picture : {NoiseRaster(40, 40), test::GradientRaster(71, 45)})
+        ExpectSameOnBothVectorPaths(picture, [](PaintFixture& f, const Raster& src, Raster& dest) {
+            f.sliders(5, {35, 255, 30, 140});
+            Raster source = src;  // changed in place
+            BilateralSmooth(f.ctx, source, dest, 1, 1, src.width() + src.height());
+        });
+}
+
 // --- local contrast ---
 
 TEST(EnhanceLocalContrast, StrengthensADotAndSmoothsFlatAreas) {
@@ -164,6 +202,16 @@
     // Its neighbour: mean (8000 + 200 - 100) / 80 = 101, d = -1, flat: unchanged by 0.
     EXPECT_EQ(r.pixel(13, 12), Grey(100));
     EXPECT_EQ(r.pixel(5, 5), Grey(100));
+}
+
+TEST(EnhanceLocalContrast, PaintsTheSameOnBothVectorPaths) {
+    for (int strength : {50, 100})
+        for (const Raster& picture : {NoiseRaster(37, 29), test::GradientRaster(64, 48)})
+            ExpectSameOnBothVectorPaths(
+                picture, [strength](PaintFixture& f, const Raster& src, Raster& dest) {
+                    dest = src;
+                    EnhanceLocalContrast(f.ctx, dest, strength);
+                });
 }
 
 // --- patches ---
@@ -251,6 +299,20 @@
     }
 }
 
+TEST(GrowColourRegions, PaintsTheSameOnBothVectorPaths) {
+    for (const RegionCase& v : {RegionCase{"Impasto", 9}, RegionCase{"Watercolor", 8}}) {
+        SCOPED_TRACE(v.variant);
+        for (auto [w, h] : {std::pair{23, 17}, {64, 48}, {97, 61}})
+            ExpectSameOnBothVectorPaths(
+                test::GradientRaster(w, h),
+                [&v](PaintFixture& f, const Raster& src, Raster& dest) {
+                    test::FillTextureTables(f.engine.tables);
+                    f.sliders(v.style, {200, 30, 60, 160, 70});
+                    GrowColourRegions(f.ctx, src, dest, v.variant);
+                });
+    }
+}
+
 // --- cartoon ---
 
 TEST(BoostTileContrast, LeavesPicturesBelowOneTileAlone) {
@@ -281,6 +343,23 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) white += dest.pixel(x, y) == kWhite;
     EXPECT_GT(white, 0);
+}
+
+TEST(BoostTileContrast, PaintsTheSameOnBothVectorPaths) {
+    for (const Raster& picture : {NoiseRaster(47, 33), test::GradientRaster(60, 60)})
+        ExpectSameOnBothVectorPaths(picture, [](PaintFixture& f, const Raster& src, Raster& dest) {
+            dest = src;
+            BoostTileContrast(f.ctx, dest, 50);
+        });
+}
+
+TEST(PaintCartoon, PaintsTheSameOnBothVectorPaths) {
+    for (auto [w, h] : {std::pair{60, 60}, {97, 61}})
+        ExpectSameOnBothVectorPaths(test::GradientRaster(w, h),
+                                    [](PaintFixture& f, const Raster& src, Raster& dest) {
+                                        f.sliders(17, {225, 70, 55, 220, 127});
+                                        PaintCartoon(f.ctx, src, dest);
+                                    });
 }
 
 // --- brushes ---
@@ -342,6 +421,28 @@
         (seed == 1 ? first : second) = dest;
     }
     EXPECT_EQ(first, second);
+}
+
+TEST(StampBrushStrokes, PaintsTheSameOnBothVectorPaths) {
+    for (int size : {20, 30}) {
+        SCOPED_TRACE(size);
+        ExpectSameOnBothVectorPaths(
+            test::GradientRaster(90, 70),
+            [size](PaintFixture& f, const Raster& src, Raster& dest) {
+                f.engine.art.brushSheet = test::BrushSheet();
+                f.sliders(20, {50, 255, 70, 85, 215});
+                dest = src;
+                StampBrushStrokes(f.ctx, src, dest, size, 10, 161, 1);
+            });
+    }
+}
+
+TEST(PaintStrokeWalk, PaintsTheSameOnBothVectorPaths) {
+    for (const Raster& picture : {NoiseRaster(40, 40), test::GradientRaster(60, 100)})
+        ExpectSameOnBothVectorPaths(picture, [](PaintFixture& f, const Raster& src, Raster& dest) {
+            f.sliders(4, {90, 110, 1, 127, 0});
+            PaintStrokeWalk(f.ctx, src, dest);
+        });
 }
 
 // The drawing panel follows the outline layer: the edge strokes every 20 rows, the brush stamps
